On a terminal, the progress line is fitted to the width measured at start and never again. If the window is narrowed during an import, the line wraps and each redraw leaves a row behind. If it is widened, the dictionary name stays cut short. After Ctrl+Z and fg, the line is missing until its text next changes. The progress line should follow the terminal's present width and come back after a resume, also while the installer only waits for Ctrl+C. Plain logs must stay as they are, and a resize during a question must not answer it.

The terminal's width reaches TerminalToolkit once, inside the TerminalStreams that the constructor copies into streams_. The program measures it at start with TerminalColumns on descriptor 2, and the progress line is fitted to streams_.columns. An import can run long enough for the user to resize the window, and after that the stored width is simply wrong.

Narrowing does the most harm. Draw writes "\r", the line and "\x1b[K", which only works while the line occupies one row. Once the line is longer than the row it wraps, the next "\r" returns to the start of the last wrapped row, and the rows above it stay on the screen. This repeats at every redraw, so a run that redraws once per percent can leave a long trail behind.

Stopping the job is a related case. After Ctrl+Z and fg, the shell has written its own lines below the progress line, and the cursor stands on a fresh row. Draw returns early when ProgressLine() equals drawn_, so nothing appears there until the text changes. During a long step with no new percent, the installer looks dead.

Both cases mean that what is on the screen no longer matches what drawn_ claims, so I treat them as one event. SIGWINCH reports a resize, and SIGCONT reports a resume. SIGCONT is also needed for the width itself: the terminal sends SIGWINCH only to its foreground process group, so a job that is stopped while the window is resized does not hear of it.

The obvious alternative is to call TerminalColumns in every Draw, without any signal. That would override the width the caller passed in TerminalStreams even when nothing has changed, and a caller may well pass a string stream with a fixed width while descriptor 2 is a real terminal. It would also do nothing for a resume at the same width, or for the time spent in WaitForInterrupt, where nobody calls Draw. With the signals, the caller's width stands until the terminal reports a change.

The handler only sets a volatile sig_atomic_t, g_screen_changed, just as RecordInterrupt does for Ctrl+C. FollowScreen does the real work later, in normal code. It clears the flag before it reads the width, so a second resize that arrives between the two steps sets the flag again and is picked up by the next Draw. If the terminal reports no width, TerminalColumns gives 0 and the previous value is kept.

FollowScreen measures STDERR_FILENO because the class is documented to draw on stderr, and the program takes its first measurement there as well. TerminalStreams holds an ostream and no descriptor, and I want the public interface to stay as it is. For the same reason the replaced SIGWINCH and SIGCONT actions live in a file-level array rather than in a member beside replaced_sigint_. That is safe because only one TerminalToolkit may exist at a time.

The flags of the new handlers matter. The SIGINT handler deliberately lacks SA_RESTART, so that Ctrl+C breaks the read at a question. A resize handled the same way could make that read fail, and AskYesNo treats a failed read as No. The screen handlers therefore use SA_RESTART, and the question keeps waiting for its answer. ReplaceHandler takes the flags as a parameter, which makes this difference plain at both calls.

Draw has to decide whether a screen change calls for output. It first compares the line at the old width with drawn_, which tells whether the content is new. If the screen changed, an open line is always drawn again, even with identical text. If the line was already ended, for example by a message, a new width alone does not justify printing another progress line, so Draw only stores the refitted text in drawn_. Without that, the next yield would see a difference that comes from the width and print a line with no news in it.

Take streams_.columns at 100 and a window narrowed to 60 while the line is open. Today streams_.columns stays 100, so a long line still runs to nearly 100 columns, wraps on the 60-column screen, and does so again at each change. With the new code, the next Draw finds g_screen_changed set, stores 60, builds the line again for that width and writes it after "\r". From then on each redraw stays on one row.

Now take a stop and resume with the width still at 100 and no new percent. Today line equals drawn_, Draw returns, and the row under the shell's output stays empty. With the new code due starts out false, FollowScreen returns true, line_open_ makes due true, and the same text is written on the row where the cursor now stands. One limit remains: a terminal that rewraps old output when it is narrowed may keep one remnant of the earlier line. I do not move the cursor up to erase it, because on a terminal that does not rewrap this would wipe out earlier output.

WaitForInterrupt needs its own handling, since nothing yields there any more. Its loop now draws when the flag is set and then suspends. The two screen signals must be blocked together with SIGINT, otherwise a resize could slip in between the test and sigsuspend and go unnoticed until the next signal. Draw allocates strings and can therefore throw inside the loop, so the signal mask belongs in an object whose destructor restores it. HeldSignals does that.

A plain log must not change. The constructor installs the screen handlers only when out_is_terminal is true, and the destructor restores them under the same condition. The constructor also clears g_screen_changed in every case. Otherwise a flag left over from an earlier toolkit on a terminal could make a later one, writing to a log, adopt a terminal's width.

Tests should put a pseudo-terminal on descriptor 2, change its size, raise SIGWINCH and check that the next HandlePendingMessages writes a line fitted to the new width. Raising SIGCONT with an open, unchanged line should write the same line once more, and after WriteLine it should write nothing. With out_is_terminal false, neither signal may produce output. It is also worth checking that both earlier handlers are back after destruction, and that a SIGWINCH during AskYesNo still lets a following "y" count as Yes.

@@ -1,6 +1,7 @@
 #include "shell/terminal_toolkit.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,21 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void RecordInterrupt(int) { g_interrupted = 1; }
+
+// Whether the terminal was resized, or the process went on after a stop,
+// since the progress line was last fitted to the terminal.
+volatile std::sig_atomic_t g_screen_changed = 0;
+
+extern "C" void RecordScreenChange(int) { g_screen_changed = 1; }
+
+// The signals that say so. SIGCONT too: a terminal tells of a resize only
+// the job in its foreground, and the shell has written below the progress
+// line of a stopped one.
+constexpr int kScreenSignals[] = {SIGWINCH, SIGCONT};
+
+// The actions RecordScreenChange replaced, in the order of kScreenSignals:
+// process-wide as the records are, for the one TerminalToolkit at a time.
+struct sigaction g_replaced_screen_actions[std::size(kScreenSignals)];
 
 constexpr int kBarCells = 30;
 
@@ -152,6 +168,74 @@
   return columns;
 }
 
+// Makes `handler` the action for signal `number`; `replaced` receives the
+// one before it.
+void ReplaceHandler(int number, void (*handler)(int), int flags,
+                    struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, replaced);
+}
+
+// Records changes of the screen until UnwatchScreen.
+void WatchScreen() {
+  for (size_t i = 0; i < std::size(kScreenSignals); ++i) {
+    // SA_RESTART: a resize at the question must not fail the read, which
+    // would count as No.
+    ReplaceHandler(kScreenSignals[i], RecordScreenChange, SA_RESTART,
+                   &g_replaced_screen_actions[i]);
+  }
+}
+
+// Puts back the handlers that WatchScreen replaced.
+void UnwatchScreen() {
+  for (size_t i = 0; i < std::size(kScreenSignals); ++i) {
+    sigaction(kScreenSignals[i], &g_replaced_screen_actions[i], nullptr);
+  }
+}
+
+// Whether the screen changed since this was last asked. If so,
+// `streams.columns` becomes the terminal's present width, or stays as it was
+// when the terminal does not say.
+bool FollowScreen(TerminalStreams& streams) {
+  if (g_screen_changed == 0) return false;
+  // Cleared before the width is read: a resize in between is then recorded
+  // again, not lost.
+  g_screen_changed = 0;
+  const int columns = TerminalColumns(STDERR_FILENO);
+  if (columns > 0) streams.columns = columns;
+  return true;
+}
+
+// Blocks Ctrl+C and the screen's signals while it lives, except inside
+// Wait: none can slip in between the test of its record and the wait and
+// leave the wait hanging.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (const int number : kScreenSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    waiting_ = before_;
+    sigdelset(&waiting_, SIGINT);
+    for (const int number : kScreenSignals) sigdelset(&waiting_, number);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Returns once a signal has been handled, one held back until now too.
+  void Wait() const { sigsuspend(&waiting_); }
+
+ private:
+  sigset_t before_;
+  sigset_t waiting_;
+};
+
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -192,17 +276,17 @@
 
 TerminalToolkit::TerminalToolkit(const TerminalStreams& streams)
     : streams_(streams), drawn_(ProgressLine()) {
-  struct sigaction action {};
-  action.sa_handler = RecordInterrupt;
-  sigemptyset(&action.sa_mask);
+  g_interrupted = 0;
+  g_screen_changed = 0;
   // No SA_RESTART: Ctrl+C at the question must not wait for an answer.
-  action.sa_flags = 0;
-  g_interrupted = 0;
-  sigaction(SIGINT, &action, &replaced_sigint_);
+  ReplaceHandler(SIGINT, RecordInterrupt, 0, &replaced_sigint_);
+  // A plain log has no width to follow and no line to draw again.
+  if (streams_.out_is_terminal) WatchScreen();
 }
 
 TerminalToolkit::~TerminalToolkit() {
   EndProgressLine();
+  if (streams_.out_is_terminal) UnwatchScreen();
   sigaction(SIGINT, &replaced_sigint_, nullptr);
 }
 
@@ -268,17 +352,13 @@
 }
 
 void TerminalToolkit::WaitForInterrupt() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigset_t before;
-  // Blocked between the test and the wait, so a Ctrl+C cannot slip in
-  // between and leave the wait hanging.
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
-  sigset_t waiting = before;
-  sigdelset(&waiting, SIGINT);
-  while (g_interrupted == 0) sigsuspend(&waiting);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const HeldSignals held;
+  while (g_interrupted == 0) {
+    // The run is over and yields no more: the progress line follows the
+    // screen from here.
+    if (g_screen_changed != 0) Draw();
+    held.Wait();
+  }
 }
 
 std::string TerminalToolkit::ProgressLine() const {
@@ -318,7 +398,18 @@
 
 void TerminalToolkit::Draw() {
   std::string line = ProgressLine();
-  if (line == drawn_) return;
+  bool due = line != drawn_;
+  if (FollowScreen(streams_)) {
+    // An open line may no longer fit or stand on the cursor's row, so it is
+    // drawn again even when its text is the same. Once it has been ended, a
+    // new width alone is no reason for another.
+    due = due || line_open_;
+    line = ProgressLine();
+  }
+  if (!due) {
+    drawn_ = std::move(line);
+    return;
+  }
   if (streams_.out_is_terminal) {
     // Back to the line's start and clear what a longer line left behind.
     Put("\r", line, "\x1b[K");
